In the Set Port Number dialog, a port typed as 70000 or as a word gets no warning, although OK uses a different number for it. When an edit leaves such text in a Port cell, mark the cell and say which port OK will use. Clear the mark once the text is corrected.

The Port column takes free text, and PortCellValue defines what that text means: its decimal value modulo 65536, or 0 when it is not a number. The dialog's set-up of the list does nothing with the end of an edit, so the user gets no sign that the typed text and the resulting port differ. If someone types 70000, the cell goes on showing 70000 while the port becomes 4464. If someone types http, the port becomes 0. With the new code both cells are marked, and the reason names 4464 or 0. A cell holding 8080 stays unmarked.

The list control already has what is needed. SetCellProblem marks a cell whose text its owner cannot use, shows the reason as a tool tip and accessible description, and clears the mark when the reason is empty. LabelEditEnded is emitted after the list has stored the text, so the handler can read the cell back through GetItemText. This also covers a cancelled edit, whose record carries no text: the cell is judged by what it still holds. I skip records for other columns, because a Type choice says nothing about the port.

I considered refusing OK while a cell is marked, but OK is meant to store and apply the rows as the list holds them, and PortCellValue gives every text a defined result. Blocking would change that behaviour, whereas the mark only makes it visible. Restricting what the editor accepts would have to happen in the shared list control, which is the wrong place for a rule about ports. PortProblem compares the number Qt parses with the result of PortCellValue, so the check cannot drift from the conversion: text that the two read differently is marked as well.

A test should end edits with 65535 and 65536 to pin the boundary: the first leaves CellProblem empty, and the second gives a reason naming port 0. It should also cover an empty cell, a word, a correction that clears the mark, and a Type edit that leaves an existing Port mark alone.

@@ -15,6 +15,16 @@
 constexpr int kListFontHeight = 12;  // the main frame's list font
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// Why the text of a Port cell is not the port that OK uses for it; empty when
+// it is.
+QString PortProblem(const QString& text) {
+  const std::uint16_t used = PortCellValue(Us(text));
+  bool isPort = false;
+  const std::uint16_t typed = text.toUShort(&isPort);
+  if (isPort && typed == used) return QString();
+  return QStringLiteral("Not a port number (0 to 65535); OK uses port %1").arg(used);
+}
 
 QColor ListColour() {
   return QColor(int(kSetPortListColour >> 16 & 0xFF), int(kSetPortListColour >> 8 & 0xFF),
@@ -48,6 +58,13 @@
   list_->horizontalHeader()->setSectionsClickable(false);
   list_->horizontalHeader()->setSortIndicatorShown(false);
   list_->verticalHeader()->hide();
+  // OK takes any text as some port; a cell where that is not the port typed
+  // is marked as soon as its edit ends.
+  connect(list_, &CCellEditListCtrl::LabelEditEnded, this, [this](const CellEditRecord& record) {
+    if (record.column != kSetPortColPort) return;
+    const QString text = list_->GetItemText(record.row, kSetPortColPort);
+    list_->SetCellProblem(record.row, kSetPortColPort, PortProblem(text));
+  });
   int column = 0;
   for (const SetPortListColumn& col : kSetPortColumns) {
     const Qt::Alignment align =
